A user who picks an option in a bound radio button group cannot take the choice back. A bound combo box can be emptied with Delete, which stores NULL, but the same key on a radio button does nothing, so an optional column that got an option by mistake can only be given a different one. Pressing Delete alone on a button of a bound group should leave the group with no option checked, count as a change by the user and store NULL when the controls are written back. Shift+Delete and other keys should behave as they do now, and so should combo boxes.

A bound control has to let the user give a column any value it can hold, and NULL is one of them. For a combo box this already works: eventFilter catches a Delete without modifiers, sets the current index to -1, calls Modifica and consumes the key. For a radio button group there is no counterpart, because the handler skips every binding whose tipo is not TTipo::Lista.

There is a second reason why the key has no effect. Liga connects to idClicked of the group, but it installs no event filter on the group's buttons, so eventFilter is not called for a key pressed on a radio button on behalf of this binding. Relaxing the type test alone would therefore change nothing. Both the installation of the filter and the handling of the key have to cover groups.

The reading side is already prepared. For TTipo::Opcoes, Le assigns a value only when checkedId() is at least 0, and QButtonGroup returns -1 when no button is checked. The variant then stays in its empty state, which is NULL. What is missing is only a way for the user to reach the state with no button checked, so I leave the condition in Le alone and just state that meaning in a comment beside it.

Unchecking a radio button needs some care. An exclusive group refuses to uncheck its checked button, and Carrega already works around that by lifting exclusivity, calling setChecked(false) and restoring the previous setting. Delete needs exactly the same sequence. I move it into a small function in the anonymous namespace, Desmarca, and call it from both places, so that the workaround and its explanation exist once. Carrega keeps its result: a value with a matching button checks that button, and any other value unchecks the checked one, if there is one.

The filter goes on the buttons and not on the QButtonGroup, because the group is a plain QObject that never has the keyboard focus. Liga can walk grupo->buttons() when the binding is made. This requires the buttons to be in the group by then. That is probably how the forms are built, since a group is normally filled while the window is being set up, but the binding of rgPropriedade to "propriedade" in TFormBaseEstoque still has to be checked for that order.

In eventFilter the binding for a combo box is found by comparing controle with the object. An option group has no single control, so I cast the object to QAbstractButton and compare its group() with the grupo of the binding. That is simpler than storing the list of buttons in each binding, and it needs no new member. The cast gives a null pointer for a combo box, and the condition tests for that before it calls group().

I considered letting a second click on the checked radio button clear it. That would give an ordinary click a second meaning, and a user who clicks the current option just to confirm it would lose it without noticing. Delete is already the key that empties a combo box here, so using it for both kinds of choice is the least surprising solution. The test for the key moves into DeleteSimples, which accepts a KeyPress of Key_Delete with no modifiers, the same three conditions as today.

Take a row whose "propriedade" is 1, with the button of id 1 checked. Today, Delete on that button leaves checkedId() at 1 and sets no flag, so Descarrega has nothing to write for this column. With the new handling, Desmarca unchecks the button, checkedId() becomes -1 and Modifica flags the binding. The next Descarrega then reads an empty TValor through Le and defines the column as NULL. Shift+Delete on the same button still fails the modifier test, so the event goes on to QObject::eventFilter and then to the button.

A less obvious case is a row that holds 7 when no button has the id 7. Carrega finds no button and leaves the group without a choice, although the column is not NULL. If Delete counted as a change only when a button was checked, the user could not clear that value. I therefore call Modifica even when Desmarca finds nothing to uncheck. The combo box branch does the same today, since it calls Modifica without looking at the previous index.

The explicit call to Modifica is necessary because setChecked(false) does not raise idClicked, the signal that Liga listens to. The same fact keeps Carrega from flagging anything when it uses Desmarca. Alterado therefore reaches its listeners after a Delete just as it does after a click, while code connected directly to idClicked hears nothing about the clearing.

One consequence deserves a look in the forms. A column that could so far only move from one option to another can now go back to NULL. If the table does not accept NULL in "propriedade", the write should fail with db::ErroBanco, which leaves the row in editing so that the user can correct it. A form that requires the option probably checks for it before saving, but that has to be confirmed.

A test should bind an exclusive group with two radio buttons, load a row that holds one of the ids and send Delete to the checked button. It should then expect that no button is checked, that Modificado() is true, that Alterado was emitted once, and that Descarrega leaves the column NULL. It should also check that the group is still exclusive afterwards, that Shift+Delete changes nothing, and that Delete after loading an id without a button still writes NULL. A combo box case with Delete is worth keeping beside these, because its branch goes through the same rewritten loop.

@@ -2,7 +2,8 @@
  * Keeps a list of bindings between edit controls and row-set columns, each with a flag for whether
  * the user changed it. Liga connects to textEdited, activated and idClicked, signals that setText,
  * setCurrentIndex and setChecked do not raise, so the values Carrega puts into the controls never
- * set a flag. Delete on a combo box is caught by eventFilter and also counts as a change.
+ * set a flag. Delete on a combo box or on a button of a bound group is caught by eventFilter, empties
+ * the choice and also counts as a change.
  * Descarrega reads only the flagged controls through Le, which turns each text into the column's
  * value or a message, and writes them into the row set.
  */
@@ -22,6 +23,25 @@
 namespace estoque {
 
 namespace {
+
+// A Delete pressed alone, the key that empties a choice.
+bool DeleteSimples(QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::NoModifier;
+}
+
+// Unchecks the group's checked button, if there is one, which leaves a radio group with no choice.
+void Desmarca(QButtonGroup* grupo) {
+    QAbstractButton* marcado = grupo->checkedButton();
+    if (!marcado) return;
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
+    // unchecking and then restored.
+    const bool exclusivo = grupo->exclusive();
+    grupo->setExclusive(false);
+    marcado->setChecked(false);
+    grupo->setExclusive(exclusivo);
+}
 
 // A date edit with an input mask gives "//" when nothing was typed.
 bool SemDigitos(const QString& texto) {
@@ -47,7 +67,13 @@
         connect(lista, &QComboBox::activated, this, [this, indice] { Modifica(indice); });
         lista->installEventFilter(this);
     }
-    if (grupo) connect(grupo, &QButtonGroup::idClicked, this, [this, indice] { Modifica(indice); });
+    if (grupo) {
+        connect(grupo, &QButtonGroup::idClicked, this, [this, indice] { Modifica(indice); });
+        // The group itself gets no key events, so the filter goes on its buttons, which have to be
+        // in the group by now.
+        const auto botoes = grupo->buttons();
+        for (QAbstractButton* botao : botoes) botao->installEventFilter(this);
+    }
 }
 
 void TLigacaoCampos::Texto(QLineEdit* edit, std::string campo) {
@@ -81,16 +107,23 @@
 }
 
 bool TLigacaoCampos::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only a bare Delete clears the choice; Shift+Delete and every other key reach the combo box
-    // as usual.
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(evento)->modifiers() == Qt::NoModifier) {
+    // Only a bare Delete clears the choice; Shift+Delete and every other key reach the control as
+    // usual.
+    if (DeleteSimples(evento)) {
+        // Null for a combo box; a button is matched to its binding through its group.
+        const auto* botao = qobject_cast<QAbstractButton*>(objeto);
         for (std::size_t i = 0; i < m_ligacoes.size(); ++i) {
-            if (m_ligacoes[i].controle != objeto || m_ligacoes[i].tipo != TTipo::Lista) continue;
-            auto* lista = static_cast<QComboBox*>(m_ligacoes[i].controle);
-            // With no current item, currentData is invalid and Le reads NULL; returning true keeps
-            // the combo box from handling the key itself.
-            lista->setCurrentIndex(-1);
+            const TLigacao& l = m_ligacoes[i];
+            if (l.tipo == TTipo::Lista && l.controle == objeto) {
+                // With no current item, currentData is invalid and Le reads NULL.
+                static_cast<QComboBox*>(l.controle)->setCurrentIndex(-1);
+            } else if (l.tipo == TTipo::Opcoes && botao && botao->group() == l.grupo) {
+                Desmarca(l.grupo);
+            } else {
+                continue;
+            }
+            // Flagged even if nothing was chosen: the column may hold a value that no item or
+            // button stands for. Returning true keeps the control from handling the key itself.
             Modifica(i);
             return true;
         }
@@ -124,14 +157,9 @@
             QAbstractButton* botao = id ? l.grupo->button(static_cast<int>(*id)) : nullptr;
             if (botao) {
                 botao->setChecked(true);
-            } else if (QAbstractButton* marcado = l.grupo->checkedButton()) {
+            } else {
                 // None of the values: no button is checked.
-                const bool exclusivo = l.grupo->exclusive();
-                // An exclusive group refuses to uncheck its checked button, so exclusivity is
-                // lifted for the unchecking and then restored.
-                l.grupo->setExclusive(false);
-                marcado->setChecked(false);
-                l.grupo->setExclusive(exclusivo);
+                Desmarca(l.grupo);
             }
             break;
         }
@@ -187,6 +215,7 @@
         return std::nullopt;
     }
     case TTipo::Opcoes:
+        // checkedId is -1 when no button is checked, as after a Delete, and the value stays NULL.
         if (l.grupo->checkedId() >= 0) valor = static_cast<std::int64_t>(l.grupo->checkedId());
         return std::nullopt;
     }
